The server gives up with "No valid Direct3D display format found!" on adapters that could still run. A window is tried with a single back buffer format, so a desktop format the adapter cannot render into is the end of it. Depth formats D24FS8 and D32 are not considered, and an R5G6B5 full screen display is tried with D16 alone. Please let the format choice fall back to other usable combinations in these cases. Adapters that work today must keep the formats they get now, and the reported depth and stencil bits must be right for any newly accepted depth format.

The format choice ends in one kError call when nothing has passed, and that call probably stops the program. So every combination the code does not try costs a user the whole display, not just some quality. I want to see which usable combinations are left out today, and add them without disturbing any choice that already succeeds.

The windowed branch takes the desktop format as the display format and derives exactly one back buffer format from it. R8G8B8, A8R8G8B8 and X8R8G8B8 desktops give X8R8G8B8, and any other desktop format is used for the back buffer as it is. The loop then varies only the depth format. If the adapter cannot render into that one back buffer format, all iterations fail for the same reason.

The depth formats have a gap of their own. The table names D24S8, D24X4S4, D24X8 and D16. The layer's Format enumeration also has D24FS8 and D32, and an adapter describes its usable depth formats as a free list, so one that offers D32 without any of those four is possible. Such an adapter is refused both windowed and full screen, although a 32-bit depth buffer would serve perfectly well.

Full screen has a narrower version of the same problem. A bits-per-pixel value of 0 skips every display format above 2 bytes per pixel, and the one row that remains pairs R5G6B5 with D16. An adapter that has D24S8 but lacks D16 therefore fails in this mode, without the code ever asking whether R5G6B5 and D24S8 go together.

The firm constraint is order. Both branches return the first combination that passes, so placing a new one ahead of an existing one would change the result on adapters that work now. D24FS8 has 8 stencil bits and would deserve a place near the top on merit, but an adapter that offers both D24FS8 and D24X8 would then switch formats. I therefore put every new combination behind all the present ones, where it is reached only after they have failed.

For full screen this means further rows at the end of Candidates, and the loop can stay as it is. After R5G6B5 with D16 come X8R8G8B8 with D24FS8 and with D32, then R5G6B5 with D24S8, D24X4S4, D24X8, D24FS8 and D32. I considered crossing a list of display formats with a list of depth formats instead. That would try R5G6B5 with D24S8 before D16, or X8R8G8B8 with D32 before R5G6B5 with D16, and either could alter a choice that succeeds today.

The windowed branch reads only the depth column of Candidates, which already makes it try D16 twice. With the longer table it would repeat several more formats, once for each back buffer. A separate DepthFormats table with each format listed once is cleaner: first the four present formats in their present order, then D24FS8 and D32. The full screen table then describes full screen combinations only, and its comment can say so.

For the back buffer I keep the derived format as the first choice and follow it with X8R8G8B8 and R5G6B5. Either of the two is skipped when it equals the first choice, since it has just been tried. A fallback differs from what the desktop shows, so the driver has to convert when it presents. CheckDeviceType answers exactly this question, whether a device can show a back buffer format on a display format, and it takes a windowed argument. I ask it before trying depth formats with a fallback.

I do not ask CheckDeviceType about the first choice. Today that format is accepted on the TryFormats result alone, and another condition could turn down an adapter that currently gets through. It would be a reasonable check in itself, but it belongs to a different question from offering more combinations. The helper that wraps the call can be a free function taking the driver, which leaves the class declaration untouched.

Take a window on an A2R10G10B10 desktop, with an adapter that renders into X8R8G8B8 but not A2R10G10B10 and supports D24S8. Today the back buffer is A2R10G10B10, TryFormats should refuse it with every depth format, and the code reaches kError. With the fallback, the same refusals come first. Then X8R8G8B8 is put to CheckDeviceType, and if the driver can show it on that desktop, the first depth format, D24S8, completes the choice. The display format stays A2R10G10B10, since only the back buffer is substituted.

Now take an X8R8G8B8 desktop and an adapter whose only depth format is D32. Today D24S8, D24X4S4, D24X8 and D16 are refused and the code again ends in kError. With the new table D32 is the sixth depth format tried with the X8R8G8B8 back buffer, and it is accepted if it matches. GetNumDepthBits has to change as well, because its switch sends D32 to the default and would answer 16 for a 32-bit buffer.

The same applies to D24FS8, which the two present switches would describe as 16 depth bits and 0 stencil bits instead of 24 and 8. A wrong 0 there could make a caller do without stencil effects. I store the bit counts beside each format in DepthFormats and have both getters look the format up, so a format cannot become selectable in a window without its counts. A format that is not in the table still gives 16 and 0, as the default cases do now.

I leave D15S1 out deliberately. Its single stencil bit is enough to make a nonzero test succeed but too little for counting, so accepting it could produce wrong rendering in place of a clear failure. Whether the code that clears and captures the back buffer copes with the new formats should still be checked; it probably goes by the bit counts and the surface's own description.

Tests can use the null driver with a tailored AdapterInfo, handed over through SetNextDriver. They should pin down the D32-only adapter with 32 and 0 bits, a D24FS8-only adapter with 24 and 8, the full screen case with 0 bits per pixel and no D16, and a desktop format missing from the render target formats. One more should offer both D16 and D32 and expect D16, which guards the order. An adapter with no depth formats at all must still end in the same error text.

@@ -3,7 +3,8 @@
  * through SetNextDriver, otherwise a default one), routes the graphics layer's log lines into the
  * engine log, and reads the adapter into a feature set and an adapter quirk number. ChooseFormats
  * picks the display, back buffer and depth formats, from a ranked table when fullscreen or from
- * the desktop format when windowed. The remaining methods answer questions about the device: the
+ * the desktop format when windowed, where other back buffer formats stand in if the desktop's own
+ * cannot be rendered into. The remaining methods answer questions about the device: the
  * feature set with its override, the vertex processing mode, depth and stencil bits, and colour
  * packing.
  */
@@ -42,15 +43,61 @@
     gfx::Format depth;
 };
 
-/// The display format choices, best first.
+/// The fullscreen format choices, in the order they are tried. The rows after R5G6B5 with D16 are
+/// fallbacks for adapters that offer none of the usual combinations.
 const FormatCandidate Candidates[] = {
     { gfx::FMT_X8R8G8B8, gfx::FMT_X8R8G8B8, gfx::FMT_D24S8 },
     { gfx::FMT_X8R8G8B8, gfx::FMT_X8R8G8B8, gfx::FMT_D24X4S4 },
     { gfx::FMT_X8R8G8B8, gfx::FMT_X8R8G8B8, gfx::FMT_D24X8 },
     { gfx::FMT_X8R8G8B8, gfx::FMT_X8R8G8B8, gfx::FMT_D16 },
     { gfx::FMT_R5G6B5, gfx::FMT_R5G6B5, gfx::FMT_D16 },
+    { gfx::FMT_X8R8G8B8, gfx::FMT_X8R8G8B8, gfx::FMT_D24FS8 },
+    { gfx::FMT_X8R8G8B8, gfx::FMT_X8R8G8B8, gfx::FMT_D32 },
+    { gfx::FMT_R5G6B5, gfx::FMT_R5G6B5, gfx::FMT_D24S8 },
+    { gfx::FMT_R5G6B5, gfx::FMT_R5G6B5, gfx::FMT_D24X4S4 },
+    { gfx::FMT_R5G6B5, gfx::FMT_R5G6B5, gfx::FMT_D24X8 },
+    { gfx::FMT_R5G6B5, gfx::FMT_R5G6B5, gfx::FMT_D24FS8 },
+    { gfx::FMT_R5G6B5, gfx::FMT_R5G6B5, gfx::FMT_D32 },
 };
 const int NumCandidates = int(sizeof(Candidates) / sizeof(Candidates[0]));
+
+struct DepthFormatInfo
+{
+    gfx::Format format;
+    int depthBits;
+    int stencilBits;
+};
+
+/// The depth formats the server works with, in the order a windowed device tries them. The last
+/// two only serve adapters on which none of the first four works. Every depth format in
+/// Candidates needs a row here, because the bit counts are read from this table.
+const DepthFormatInfo DepthFormats[] = {
+    { gfx::FMT_D24S8, 24, 8 },
+    { gfx::FMT_D24X4S4, 24, 4 },
+    { gfx::FMT_D24X8, 24, 0 },
+    { gfx::FMT_D16, 16, 0 },
+    { gfx::FMT_D24FS8, 24, 8 },
+    { gfx::FMT_D32, 32, 0 },
+};
+const int NumDepthFormats = int(sizeof(DepthFormats) / sizeof(DepthFormats[0]));
+
+/// The table row of a depth format, null for a format that is not in the table.
+const DepthFormatInfo* FindDepthFormat(gfx::Format format)
+{
+    for (int i = 0; i < NumDepthFormats; i++) {
+        if (format == DepthFormats[i].format) {
+            return &DepthFormats[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a windowed device can show the back buffer format on the desktop format.
+bool CanShowWindowed(const gfx::Driver* driver, gfx::Format display, gfx::Format backBuffer)
+{
+    return gfx::Succeeded(driver->CheckDeviceType(gfx::ADAPTER_DEFAULT, gfx::DEVTYPE_HAL,
+                                                  display, backBuffer, true));
+}
 
 void Trace(gfx::Result hr, const char* msg)
 {
@@ -245,7 +292,7 @@
     if (kDisplayMode2::Fullscreen == mode.GetType()) {
         // Fullscreen takes the first candidate that passes, in table order. With a bits-per-pixel
         // of 0, only display formats of at most 2 bytes per pixel are tried, which in this table
-        // leaves the R5G6B5 row.
+        // leaves the R5G6B5 rows, the one with D16 first.
         for (int i = 0; i < NumCandidates; i++) {
             const FormatCandidate& c = Candidates[i];
             if (0 == mode.GetBitsPerPixel() && gfx::BytesPerPixel(c.display) > 2) {
@@ -264,21 +311,35 @@
         gfx::Result hr = this->d3d9->GetAdapterDisplayMode(gfx::ADAPTER_DEFAULT, desktop);
         Trace(hr, "GetAdapterDisplayMode() failed.");
         gfx::Format display = desktop.format;
-        gfx::Format backBuffer = display;
+        gfx::Format preferred = display;
         // A windowed device uses the desktop format. 24- and 32-bit desktops render into an
         // X8R8G8B8 back buffer; for example, an R8G8B8 desktop gets X8R8G8B8, while any other
-        // desktop format is also used for the back buffer.
+        // desktop format is also the first choice for the back buffer.
         if (gfx::FMT_R8G8B8 == display || gfx::FMT_A8R8G8B8 == display ||
             gfx::FMT_X8R8G8B8 == display) {
-            backBuffer = gfx::FMT_X8R8G8B8;
+            preferred = gfx::FMT_X8R8G8B8;
         }
-        for (int i = 0; i < NumCandidates; i++) {
-            // Only the depth column of the table is used here, tried in table order.
-            if (this->TryFormats(display, backBuffer, Candidates[i].depth)) {
-                outDisplayFormat = display;
-                outBackBufferFormat = backBuffer;
-                outDepthFormat = Candidates[i].depth;
-                return;
+        // The entries after the first are fallbacks for a desktop format that the adapter cannot
+        // render into.
+        const gfx::Format backBuffers[] = { preferred, gfx::FMT_X8R8G8B8, gfx::FMT_R5G6B5 };
+        const int numBackBuffers = int(sizeof(backBuffers) / sizeof(backBuffers[0]));
+        for (int b = 0; b < numBackBuffers; b++) {
+            const gfx::Format backBuffer = backBuffers[b];
+            if (b > 0) {
+                // The preferred format was tried already. Any other one has to be converted to
+                // the desktop format when it is presented, which the driver must support.
+                if (preferred == backBuffer ||
+                    !CanShowWindowed(this->d3d9, display, backBuffer)) {
+                    continue;
+                }
+            }
+            for (int i = 0; i < NumDepthFormats; i++) {
+                if (this->TryFormats(display, backBuffer, DepthFormats[i].format)) {
+                    outDisplayFormat = display;
+                    outBackBufferFormat = backBuffer;
+                    outDepthFormat = DepthFormats[i].format;
+                    return;
+                }
             }
         }
     }
@@ -350,29 +411,17 @@
 {
     k_assert(this->d3d9Device);
     // The answer follows the auto depth-stencil format chosen when the device was created or
-    // reset. D24S8 has 8 stencil bits, D24X4S4 has 4, and any other format has none.
-    switch (this->presentParams.autoDepthStencilFormat) {
-        case gfx::FMT_D24S8:
-            return 8;
-        case gfx::FMT_D24X4S4:
-            return 4;
-        default:
-            return 0;
-    }
+    // reset. A format outside the depth format table counts as having no stencil.
+    const DepthFormatInfo* info = FindDepthFormat(this->presentParams.autoDepthStencilFormat);
+    return info ? info->stencilBits : 0;
 }
 
 int kD3D9Server::GetNumDepthBits() const
 {
     k_assert(this->d3d9Device);
-    // The three 24-bit formats give 24; everything else, D16 among them, gives 16.
-    switch (this->presentParams.autoDepthStencilFormat) {
-        case gfx::FMT_D24S8:
-        case gfx::FMT_D24X8:
-        case gfx::FMT_D24X4S4:
-            return 24;
-        default:
-            return 16;
-    }
+    // A format outside the depth format table counts as 16 bits deep.
+    const DepthFormatInfo* info = FindDepthFormat(this->presentParams.autoDepthStencilFormat);
+    return info ? info->depthBits : 16;
 }
 
 bool kD3D9Server::Trigger()
